Sphere files from speech corpora often describe the recording in their headers, with text fields such as `speaker_id`, `utterance_id`, `database_id` or `recording_date`. Reading such a file drops this information, and a Sphere file written from it has no trace of who spoke or where it was recorded. Please keep the common descriptive text fields as `name=text` comments on reading, blanks inside the text included, and write comments of those names back as header fields. The header must stay 1024 bytes. A comment that cannot be stored there should be left out with a warning, not damage the header.

The reader goes through the header line by line and acts on the fields that describe the samples. Its chain of tests ends with the branch that sets `reverse_bytes`, and no final branch follows it. A line such as `speaker_id -s5 fcjf0` therefore has no effect: the loop goes on to the next line and the text is gone. The writer has the same gap. After the `sample_coding` line it goes straight to `end_head`, so nothing about the speaker or the recording can reach the file.

The library already has a place for this kind of information. Every stream carries `oob.comments`, and `tul_append_comment` and `tul_find_comment` work on that list. If the reader puts `speaker_id=fcjf0` there, the front end probably shows it and passes it on to the output as it does for other types, though that path still has to be checked. The handler then only has to translate between a header line and a comment, in both directions.

The main choice is which fields take part. Keeping every unknown field on reading looks generous, but the writer would then need a rule for which comments become header fields. Writing all of them would put free text, such as a general remark about the processing, into headers that today contain only sample parameters. I prefer one fixed list, `kTextFields`, used by both directions. It holds ten names that describe the speaker, the corpus or the recording, and none of them concerns the sample layout. A stream without such comments gets the same header as now.

The existing `third_word` helper is the obvious tool for the value, but it does not suit text. It takes one blank-separated word, and these values may contain blanks. For `recording_site -s14 Room 4, Studio` it gives `Room`. The type word `-s14` states the length of the text, so the new code reads that number, skips exactly one blank and takes up to 14 characters, which gives `recording_site=Room 4, Studio`. `third_word` stays as it is for the fields that already rely on it.

Malformed lines must not turn a readable file into a failure, because these fields are ignored today. If the declared length is larger than the text on the line, the code takes what the line holds. If the type does not start with `-s`, or the text is empty, no comment is made. The field name has to be followed by a blank, so a longer name that merely begins with `speaker_id` does not match. None of these cases reports an error, and decoding of the samples does not depend on them.

On the writing side, the important constraint is that the header is a fixed block. It is written at open and again at close, and the second copy must cover the first exactly. The `add` helper clamps its position to the buffer, so too much text would not overrun the array, but it could cut off `end_head`. A reader would then look for the end of the header in vain. The descriptive lines therefore need a limit of their own, checked before they are added.

I could compare each line with the space left in `header`, but that space differs between the two calls. The `sample_count` line is left out while the length is unknown and appears at close, so a field that fits at open might be dropped at close after the user has been told nothing. A separate budget, `kFieldsMax`, avoids this. It allows 768 bytes for the descriptive lines, which leaves 256 for the rest. The two opening lines, the numeric fields with their longest values, the coding and `end_head` together need fewer than 200 bytes, so the same comments are chosen both times.

Two more conditions apply to a single value. A line feed in it would end the header line early, and the rest of the text would be taken for another field, possibly even for `end_head`. A line longer than the 255 characters of `kLineMax` would not fit in this reader's own line buffer. In both cases I leave the whole comment out. Cutting it short would write a value that looks complete and is not, which is worse for an identifier than a missing field.

A comment that is left out should not vanish silently, so the writer gives a warning through `tli_warn`, with the name of the field. Since the header is written twice, the warning is tied to the call at open; otherwise the user would see it twice. It stays a warning because the audio itself is still written correctly, and a long remark about a microphone is no reason to refuse the output.

Take a file whose header has `speaker_id -s5 fcjf0`, copied to another Sphere file. Under the present lines the input has no comment and the output goes from `sample_coding` to `end_head`. Under the new lines the input carries `speaker_id=fcjf0`, and the output has the 21-byte line `speaker_id -s5 fcjf0` with its line feed just before `end_head`. With a `microphone` comment of 300 characters the line would take 318 bytes, so it is left out, the warning names `microphone`, and `end_head` is still in place.

For building the text I use `std::string` instead of another character buffer with its own position counter. The lines have to be measured before they are accepted, and appending to a string keeps that check in one condition. This needs the `<string>` header. The result goes through the existing `add` with a `%s` format, so a percent sign in a comment is not taken for a conversion.

A test should pin down the round trip of a value with blanks, a declared length shorter and longer than the text, and a field of type `-i`, which must produce no comment. For writing, it should check that a stream without these comments gets the same header as today, that the header stays 1024 bytes with `end_head` present when all ten comments are long, and that a value with a line feed is left out. It should also confirm that an over-long comment is reported once.

@@ -6,11 +6,23 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 // Line buffers are declared one byte larger than this, for the terminator.
 constexpr size_t kLineMax = 255;
+
+// The most bytes of descriptive lines in a written header. The other lines take fewer than 256
+// bytes even with their longest numbers, so "end_head" always fits in the 1024.
+constexpr size_t kFieldsMax = 768;
+
+// Text fields that describe the recording and not its samples. They are kept as comments of the
+// same names on reading, and written from such comments, in this order.
+constexpr const char *kTextFields[] = {
+    "database_id",    "database_version", "conversation_id", "utterance_id",   "speaker_id",
+    "speaking_mode",  "recording_site",   "recording_date",  "recording_time", "microphone",
+};
 
 int header_error(tul_format_t *ft) {
   tli_fail_errno(ft, TUL_E_HEADER, "Error reading Sphere header");
@@ -29,6 +41,28 @@
 
 bool starts_with(const char *line, const char *prefix) {
   return strncmp(line, prefix, strlen(prefix)) == 0;
+}
+
+// Keeps a header line "name -sN text" as the comment "name=text" when the name is one of
+// kTextFields. Other lines, and fields of another type or without text, are ignored.
+void keep_text_field(tul_format_t *ft, const char *line) {
+  for (const char *name : kTextFields) {
+    const size_t name_len = strlen(name);
+    if (!starts_with(line, name) || line[name_len] != ' ') continue;
+    const char *type = line + name_len;
+    type += strspn(type, " ");
+    if (!starts_with(type, "-s")) return;
+    char *text;
+    const size_t declared = strtoul(type + 2, &text, 10);
+    if (*text != ' ') return;
+    // One blank separates the type from the text; any further blanks belong to the text. A
+    // declared length beyond the end of the line gives what the line holds.
+    ++text;
+    const std::string value(text, std::min(declared, strlen(text)));
+    if (!value.empty())
+      tul_append_comment(&ft->oob.comments, (std::string(name) + "=" + value).c_str());
+    return;
+  }
 }
 
 int startread(tul_format_t *ft) {
@@ -95,6 +129,8 @@
       // yes and "01" gives no. A value of "1" leaves the option as it was.
       if (little || big)
         ft->encoding.reverse_bytes = big != tli_host_big_endian ? TUL_OPTION_YES : TUL_OPTION_NO;
+    } else {
+      keep_text_field(ft, line);
     }
   }
   if (!bytes) bytes = encoding == TUL_ENCODING_ULAW ? 1 : 2;
@@ -127,6 +163,29 @@
   // missing count.
   const uint64_t samples = per_channel > UINT64_MAX / channels ? 0 : per_channel * channels;
   return tli_check_read_params(ft, channels, rate, encoding, bytes * 8, samples, true);
+}
+
+// The header lines for the stream's comments named in kTextFields, at most kFieldsMax bytes. The
+// choice does not depend on the sample count, so both headers of a file get the same lines.
+// Comments left out are warned about when `report` is set.
+std::string text_field_lines(const tul_format_t *ft, bool report) {
+  std::string lines;
+  if (!ft->oob.comments) return lines;
+  for (const char *name : kTextFields) {
+    const char *value = tul_find_comment(ft->oob.comments, name);
+    if (!value || !*value) continue;
+    const std::string line =
+        std::string(name) + " -s" + std::to_string(strlen(value)) + " " + value + "\n";
+    // A line feed in the text would end the field early, and a line beyond kLineMax would not be
+    // read back whole.
+    if (strchr(value, '\n') || line.size() > kLineMax ||
+        lines.size() + line.size() > kFieldsMax) {
+      if (report) tli_warn("comment `%s' cannot be stored in the Sphere header; left out", name);
+      continue;
+    }
+    lines += line;
+  }
+  return lines;
 }
 
 // Runs at open with the expected length and at close with the count transferred. The block is 1024
@@ -158,6 +217,8 @@
     add("sample_coding -s4 ulaw\n");
   else
     add("sample_coding -s3 pcm\n");
+  // The header is written twice, so comments left out are reported the first time.
+  add("%s", text_field_lines(ft, !at_close).c_str());
   add("end_head\n");
   // Fills up to the 1024 bytes that the second line declares, which also clears the uninitialised
   // rest of the buffer.
